The path test for autorun.sh covers a single awkward folder name, one that ends in one newline. Shell scripts also go wrong on names that end in several newlines, contain a space, or read as a filename pattern, and a medium's folder can have such a name. Please cover these three kinds of name as well, under the same shells as today. In each case a neighbouring folder with its own setup should show up any mix-up. Keep the present newline case and its checks. The full test names may change to say which folder name failed.

The path test puts a setup in a folder named "m\n" and a decoy setup in a folder named "m" beside it. It then starts autorun.sh by its full path from "/". The real setup writes its working directory to the report and the decoy writes the word decoy, so the report tells which of the two ran. The test's only parameter is the shell, and the folder name is fixed in the body.

That fixed name catches one mistake well: command substitution strips trailing newlines, so a script that computes its folder that way ends up in "m". It says less about the related mistakes. A script that puts back exactly one newline after a substitution handles "m\n" and still fails on "m\n\n". A script that leaves an expansion unquoted may go wrong on a space or on pattern characters, and no present case has either in the folder name.

The existing decoy serves these names too if I choose them carefully. With "m n", an unquoted expansion of the full path splits at the space, and its first word is the path of "m". With "[m]", the unquoted word is a pattern that matches the one-letter name "m" and does not match the literal "[m]". With "m\n\n", dropping all trailing newlines gives "m" again. So one decoy named "m" stays a meaningful wrong answer for every name, and the table needs no decoy of its own per row.

I make the folder name a second parameter and combine it with the shells, instead of looping over the names inside the test body. A loop would report every name under one test and would need care to reset the report between rounds. With a parameter, each pair gets its own temporary directory and its own result. The generator combines both tables and builds the case name from the two labels, for example two_newlines_sh. The labels contain only letters and underscores because the raw folder names could not be part of a test name.

Take "[m]" as an example. Under the present lines the folder is always "m\n", so a script that ran `cd` on an unquoted path containing "[m]" would never be exercised. Under the new lines medium is the temporary directory followed by "/[m]". Such a script would land in "m", the report would read "decoy\n", and the comparison with the medium's path plus a newline would fail. A script that quotes the path writes the path ending in "/[m]" and passes.

For "m\n\n", the expected report is the medium's path, which ends in two newlines, plus the one that `pwd` prints, so it ends in three. The report is read whole and compared as a string, so a lost newline shows. A script that ended up in "m\n" would find no such folder there, because the test creates just the medium and the decoy. It would then fail to run the right setup, which the same comparison catches.

Both existing checks stay as they are: exit code 0 and the exact working directory. I add no expectation about arguments or other exit codes, since the present checks say nothing about them. autorun.sh probably quotes its paths already, given the care the newline case shows, but the new cases still have to be run against it under each shell to confirm that. The stand-in setup quotes "$REPORT" and uses a bare `pwd`, so the folder name cannot upset the stand-in itself.

The test's old name speaks of a newline alone, so it has to change, as do the opening comment and the comment above the test. I keep the Shells prefix and the AutorunPathTest suite name, so a filter on those still selects these cases, but a filter that spells out a full test name needs the new one. In the body I read both parameters through a structured binding, and I use them outside the lambda that runs in the child, so nothing there has to capture a binding.

@@ -1,6 +1,7 @@
 // autorun.sh on its own, with a stand-in for the launcher: it runs the setup of its own folder even
-// when that folder's name ends in a newline, and on a noexec medium, where it runs a private copy,
-// every signal that can end it ends the copy and removes the copy's folder.
+// when that folder's name ends in newlines, holds a space or reads as a pattern, and on a noexec
+// medium, where it runs a private copy, every signal that can end it ends the copy and removes the
+// copy's folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,17 +62,32 @@
                          {"bash_posix", {"bash", "--posix"}},
                          {"bash_as_sh", {"bash", "-c", "exec -a sh bash \"$@\"", "bash"}}};
 
-class AutorunPathTest : public ::testing::TestWithParam<Shell> {};
+struct Folder {
+    const char* name;   // of the case
+    std::string entry;  // the folder's own name, beside a folder "m"
+};
 
-// Desktops may start it by its full path; a folder "m\n" beside a folder "m" is still its own.
-TEST_P(AutorunPathTest, RunsTheSetupOfItsOwnFolderWhenItsNameEndsInANewline) {
+void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.name; }
+
+// Names that a careless script takes for "m": a command substitution drops every newline at the end,
+// and an expansion without quotes splits at the space and matches "[m]" as a pattern.
+const Folder kFolders[] = {{"newline", "m\n"},
+                           {"two_newlines", "m\n\n"},
+                           {"space", "m n"},
+                           {"brackets", "[m]"}};
+
+class AutorunPathTest : public ::testing::TestWithParam<std::tuple<Folder, Shell>> {};
+
+// Desktops may start it by its full path; its own folder is the one it lies in, not the "m" beside it.
+TEST_P(AutorunPathTest, RunsTheSetupOfItsOwnFolderNotOfOneWithASimilarName) {
+    const auto& [folder, shell] = GetParam();
     e2e::TempDir dir{"autorun-path"};
-    const fs::path medium = dir.Path() + "/m\n", decoy = dir.Path() + "/m";
+    const fs::path medium = dir.Path() + "/" + folder.entry, decoy = dir.Path() + "/m";
     const std::string report = dir.Path() + "/report";
     WriteScript(medium / "setup", "#!/bin/sh\npwd > \"$REPORT\"\n");
     WriteScript(decoy / "setup", "#!/bin/sh\necho decoy > \"$REPORT\"\n");
     fs::copy_file(kAutorun, medium / "autorun.sh");
-    std::vector<std::string> command = GetParam().command;
+    std::vector<std::string> command = shell.command;
     command.push_back((medium / "autorun.sh").string());
     const pid_t pid = e2e::Spawn(command, [&] {
         if (chdir("/") != 0) _exit(126);
@@ -82,8 +98,12 @@
     EXPECT_EQ(Read(report), medium.string() + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, AutorunPathTest, ::testing::ValuesIn(kShells),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shells, AutorunPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kFolders), ::testing::ValuesIn(kShells)),
+                         [](const auto& test) {
+                             return std::string(std::get<Folder>(test.param).name) + "_" +
+                                    std::get<Shell>(test.param).name;
+                         });
 
 // ---- Signals, on a noexec medium ----
 
